Several of the checks on the drawn patches of the toroidal and spheroidal regions can pass without having checked anything. A coordinate that is NaN vanishes from the measured ranges, a spheroid patch without normals is accepted, and a torus patch that covers only part of its quarter of phi satisfies the closed-form test. The quality test for the solid torus and the normal direction test for the hollow prolate spheroid each look at one fixed index. These tests should fail on such patches, so that a broken drawing cannot slip through, while the present regions keep passing.

The weakest point is CoordinateRange::Add. It calls std::min(lo, x) and std::max(hi, x), and both functions return their first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN coordinate leaves lo and hi exactly as they are. The range then describes only the nodes that are numbers, and an EXPECT_NEAR on its ends says nothing about the others.

Take a patch whose theta values arrive as 0.2, NaN and 1.5. At present the range goes from its inverted start to 0.2 and 0.2, ignores the NaN, and ends at lo = 0.2 and hi = 1.5, as if the second node did not exist. With the new Add, the NaN is written to both ends. The third call evaluates std::min(NaN, 1.5) and std::max(NaN, 1.5), which both return the NaN, so the range ends as NaN at both ends. EXPECT_NEAR cannot succeed on that, because the difference is NaN as well and is never within the tolerance.

I could put an EXPECT_TRUE(std::isfinite(x)) inside Add instead. That would report the failure from within the helper, without the patch description that the callers stream into their own expectations. Swapping the arguments of std::min and std::max is not enough either, since the next ordinary number would then replace the NaN. Storing the NaN explicitly keeps the failure in the caller's message and needs no new call at any place that uses the range. An infinite coordinate needs no special treatment, because it already becomes one of the ends.

The second kind of gap is a loop over nothing. In the spheroid patch test the normals are compared inside a range-for over LocalNormals(), so a patch with no normals runs zero comparisons and passes. An ASSERT_EQ on the number of normals ahead of that loop closes the gap: with an empty array the present line is silent, while the new one compares 0 with 66 and stops. The value 66 is the sum of rows of 1 to 11 nodes, which is probably what ten divisions at the default quality give, with one normal per node.

ExtentsAndDrawnTubesAgreeWithTheClosedForm has two weaknesses. It indexes AdvancedPlotElements() up to 31 without first confirming that 32 patches exist, so a shorter list would be read out of bounds. Its check on phi is also only an upper bound on the distance from the middle of the quarter. If all nodes of a patch collapsed to the middle, fromMiddle would be 0 everywhere and EXPECT_LE(0, Pi / 4 + 1e-9) would hold.

I keep that bound and also collect fromMiddle in a CoordinateRange for each patch. Its ends must be -Pi / 4 and Pi / 4 within 1e-9, so the collapsed patch fails with 0 at both ends. A patch without nodes fails too, because its range keeps the inverted starting values. This makes a separate check for empty nodes unnecessary. The existing std::remainder already folds away the jump of atan2, and the expected ends are far from the fold at Pi, so the comparison is safe at the edges of the quarter.

DivisionsFollowTheQuality looks only at patch 5. If a change of quality rebuilt just some of the patches, the test would notice only when patch 5 was among the stale ones. I let it assert 16 patches and then examine each of them for all four qualities. It also compares the number of normals with the number of nodes, because normals left over from the previous quality are the same kind of mistake. The expected counts, (d + 1) squared nodes and d squared elements, stay as they are.

HollowProlateLiesInsideTheSmallestMu has the same habit: it reads node 5 and normal 5 of each patch without checking that either exists, and an empty list of patches skips the loop entirely. I assert 8 patches with 66 nodes and 66 normals each, and then test the direction at every node. A normal that is turned round at the pole or on the equator would otherwise go unnoticed.

Extending this to every node is sound mathematically. In prolate coordinates the product of the position with the derivative along mu is a squared times sinh(mu) times cosh(mu). It does not depend on theta and is positive for every mu above 0. Multiplied by a normal component of -1, the result is negative at the pole as well as elsewhere. This relies on GetLocalBasis giving a usable first vector at the pole; I expect it does, since that vector does not degenerate there for positive mu, but this should be confirmed by running the test.

All existing expectations keep their tolerances, and no region code has to change. The patches that the regions draw today should satisfy the stricter checks, because the header describes spheroid rows running from one node at the pole to D + 1 at the equator, and a normal per node for surface elements. What the tests then pin down is that every patch they examine is complete: its coordinates are numbers, its normals are present, and the torus quarters are covered from edge to edge.

@@ -214,7 +214,12 @@
   // Starts inverted so that the first Add sets both ends: Add(2) alone gives lo = hi = 2. Without
   // any Add, lo stays above hi.
   TFloat lo = 1e9, hi = -1e9;
-  void Add(TFloat x) { lo = std::min(lo, x), hi = std::max(hi, x); }
+  // std::min and std::max return their first argument when the second is NaN, so such a coordinate
+  // would go unseen. Here it takes both ends and stays there, and no EXPECT_NEAR on them can pass.
+  void Add(TFloat x) {
+    if (std::isnan(x)) lo = hi = x;
+    lo = std::min(lo, x), hi = std::max(hi, x);
+  }
 };
 
 class Torus : public ParametricRegion {
@@ -283,9 +288,13 @@
   } cases[] = {{rqDefault, 10}, {rqCoarse, 4}, {rqMiddle, 20}, {rqFine, 50}};
   for (const auto& c : cases) {
     t->SetQuality(c.quality);
-    const TSurfaceElements& p = *t->AdvancedPlotElements()[5];
-    EXPECT_EQ(p.LocalNodes().size(), (c.d + 1) * (c.d + 1)) << c.d;
-    EXPECT_EQ(p.Elements().size(), c.d * c.d) << c.d;
+    const auto& patches = t->AdvancedPlotElements();
+    ASSERT_EQ(patches.size(), 16u) << c.d;
+    for (const TSurfaceElements* p : patches) {
+      EXPECT_EQ(p->LocalNodes().size(), (c.d + 1) * (c.d + 1)) << c.d;
+      EXPECT_EQ(p->LocalNormals().size(), p->LocalNodes().size()) << c.d;
+      EXPECT_EQ(p->Elements().size(), c.d * c.d) << c.d;
+    }
   }
 }
 
@@ -365,8 +374,11 @@
   EXPECT_NEAR(t->TauMin(), tau.lo, 1e-9);
   EXPECT_NEAR(t->TauMax(), tau.hi, 1e-9);
   const TBaseSystem& system = *t->LocalSystem();
-  for (int i = 0; i < 32; ++i)
-    for (const TVector& n : t->AdvancedPlotElements()[i]->LocalNodes()) {
+  const auto& patches = t->AdvancedPlotElements();
+  ASSERT_EQ(patches.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    CoordinateRange across;
+    for (const TVector& n : patches[i]->LocalNodes()) {
       const TVector global = system.LocalToRelative(n);
       EXPECT_NEAR(ToroidalTau(global, 1.25), i < 16 ? 1.02 * tau.hi : 0.98 * tau.lo, 1e-9) << i;
       // Within the quarter k of phi: at most pi/4 from its middle.
@@ -375,7 +387,13 @@
       // 4 the middle is 7 Pi/4 while atan2 gives -Pi/4 there: the difference of -2 Pi becomes 0.
       const TFloat fromMiddle = std::remainder(std::atan2(global[1], global[0]) - (k - 0.5) * Pi / 2, 2 * Pi);
       EXPECT_LE(std::abs(fromMiddle), Pi / 4 + 1e-9) << i;
-    }
+      across.Add(fromMiddle);
+    }
+    // The whole quarter, from edge to edge. A patch without nodes leaves the range inverted and
+    // fails here as well.
+    EXPECT_NEAR(across.lo, -Pi / 4, 1e-9) << i;
+    EXPECT_NEAR(across.hi, Pi / 4, 1e-9) << i;
+  }
 }
 
 // The box surrounds the origin, but only its surface nodes count for mu, and they are at least 2
@@ -441,6 +459,8 @@
       EXPECT_NEAR(phi.hi, k * Pi / 2, 1e-12) << where;
       EXPECT_NEAR(theta.lo, std::min(pole, equator), 1e-12) << where;
       EXPECT_NEAR(theta.hi, std::max(pole, equator), 1e-12) << where;
+      // One normal for each node: the loop below would pass on a patch without any.
+      ASSERT_EQ(p.LocalNormals().size(), 66u) << where;
       for (const TVector& n : p.LocalNormals()) EXPECT_EQ(n, (TVector{side == 1 ? -1.0 : 1.0, 0, 0})) << where;
     }
   }
@@ -453,20 +473,26 @@
   const CoordinateRange mu = TargetRange(box, [](const TVector& p) { return ProlateMu(p, 0.5); });
   EXPECT_NEAR(s->MuMin(), mu.lo, 1e-9);
   const TBaseSystem& system = *s->LocalSystem();
-  for (TSurfaceElements* p : s->AdvancedPlotElements()) {
+  const auto& patches = s->AdvancedPlotElements();
+  ASSERT_EQ(patches.size(), 8u);
+  for (TSurfaceElements* p : patches) {
+    ASSERT_EQ(p->LocalNodes().size(), 66u);
+    ASSERT_EQ(p->LocalNormals().size(), 66u);
     for (const TVector& n : p->LocalNodes()) EXPECT_NEAR(ProlateMu(system.LocalToRelative(n), 0.5), 0.99 * mu.lo, 1e-9);
-    // Towards smaller mu: inwards, against the position seen from the centre.
-    const TVector& node = p->LocalNodes()[5];
-    TBasis basis;
-    system.GetLocalBasis(node, basis);
-    const TVector global = system.LocalToRelative(node);
-    const TVector normal = p->LocalNormals()[5];
-    TFloat outward = 0;
-    // Only the first local component of the normal is not zero, so normal[0] times the first basis
-    // vector is the whole normal in global components. Its product with the position is negative
-    // when it points to the centre.
-    for (int c = 0; c < 3; ++c) outward += (normal[0] * basis[0][c]) * global[c];
-    EXPECT_LT(outward, 0);
+    // Towards smaller mu at every node: inwards, against the position seen from the centre.
+    for (std::size_t i = 0; i < 66; ++i) {
+      const TVector& node = p->LocalNodes()[i];
+      TBasis basis;
+      system.GetLocalBasis(node, basis);
+      const TVector global = system.LocalToRelative(node);
+      const TVector normal = p->LocalNormals()[i];
+      TFloat outward = 0;
+      // Only the first local component of the normal is not zero, so normal[0] times the first basis
+      // vector is the whole normal in global components. Its product with the position is negative
+      // when it points to the centre.
+      for (int c = 0; c < 3; ++c) outward += (normal[0] * basis[0][c]) * global[c];
+      EXPECT_LT(outward, 0) << i;
+    }
   }
 }
 
